When a caller gives `open` a mode, encoding, errors or newline that is already a plain str, or a buffering that is already a plain int, we still build a second equal object for `builtins.open`. That is wasted work on every such call. Plain values should be passed on without the copy, while subclasses, converted values and defaults still reach the builtin as plain str and int.

Today the keyword dict is filled from the converted side of each argument except `opener`. `mode` goes through `python::new_str(bound[MODE].text)`, the optional texts go through the same call in `set_text_if_given`, and `buffering` goes through `PyLong_FromLong(bound[BUFFERING].integer)`. The binder has already taken the UTF-8 form of the str to fill `text`, so `new_str` decodes those bytes back into a str equal to the one the caller passed. The original is still in `argument.object`, and the call keeps it alive.

I choose between the two forms by exact type. If `object` is present and `PyUnicode_CheckExact` holds, a new reference to it is enough, and the same goes for `PyLong_CheckExact` with `buffering`. The check has to be exact because the present code also normalises: a str subclass arrives at the builtin as a plain str, and `True` given as `buffering` arrives as the int 1. Passing every given object through would lose that. Putting the arguments into a vectorcall array instead of a dict would save more, but it means rewriting how all the keywords are assembled. Passing them by position would change what a replaced `builtins.open` receives. I leave the dict, its keys and their order alone.

Take `open(path, "rb", 8192)`. Now, "rb" is decoded into a second two-character str and 8192 becomes a second int, and both go into the dict. Afterwards the dict holds the caller's own "rb" and 8192, and neither object is created again. With `encoding="utf-8"` the five bytes are likewise no longer decoded. For `open(path)` nothing changes: both `object` fields are null, so `mode` is still built from the default text "r" and `buffering` from the default -1. CPython keeps shared objects for such one-character strings and small integers, so that case has little to gain anyway.

The fallback covers the remaining inputs. An object that is not an int but converts to one has its converted value in `integer`, and that value is what gets passed. The binder turns None for an optional text into a null `object`, so `set_text_if_given` still skips that keyword before it asks for a value. Ownership stays simple: `Ref::borrow` takes a new reference, `set_item` lets it go when it returns, and the dict holds its own. The only difference a replacement for `builtins.open` could notice is identity, since it now receives the caller's object where it used to receive an equal one.

A test should put a recording function in place of `builtins.open` and look at the keywords. A plain `encoding` str built at run time and a large plain `buffering` int should arrive as the same objects. A str subclass should arrive with type exactly `str` and equal text, and `buffering=True` should arrive as 1 with type exactly `int`. The omitted case should still show "r" and -1, with no `encoding`, `errors` or `newline` key.

@@ -31,8 +31,24 @@
     return key && PyDict_SetItem(dict, key.get(), value.get()) == 0;
 }
 
+// The str to pass on for a text argument: the caller's own object when it is exactly a str (its
+// text need not be decoded again), else a new str, for a subclass or an omitted argument's default.
+Ref text_object(const python::Argument& argument) {
+    PyObject* object = argument.object;
+    if (object && PyUnicode_CheckExact(object)) return Ref::borrow(object);
+    return python::new_str(argument.text);
+}
+
+// The int to pass on for an integer argument: the caller's own object when it is exactly an int,
+// else one of the converted value, for a bool, another convertible object or an omitted argument.
+Ref integer_object(const python::Argument& argument) {
+    PyObject* object = argument.object;
+    if (object && PyLong_CheckExact(object)) return Ref::borrow(object);
+    return Ref::steal(PyLong_FromLong(argument.integer));
+}
+
 bool set_text_if_given(PyObject* dict, const python::Name& name, const python::Argument& argument) {
-    return !argument.object || set_item(dict, name, python::new_str(argument.text));
+    return !argument.object || set_item(dict, name, text_object(argument));
 }
 
 // The keyword arguments for builtins.open, in this order: mode, buffering, closefd, then encoding,
@@ -42,8 +58,8 @@
     if (!keywords) return {};
     PyObject* dict = keywords.get();
     PyObject* opener = bound[OPENER].object;
-    bool built = set_item(dict, MODE_KEY, python::new_str(bound[MODE].text)) &&
-                 set_item(dict, BUFFERING_KEY, Ref::steal(PyLong_FromLong(bound[BUFFERING].integer))) &&
+    bool built = set_item(dict, MODE_KEY, text_object(bound[MODE])) &&
+                 set_item(dict, BUFFERING_KEY, integer_object(bound[BUFFERING])) &&
                  set_item(dict, CLOSEFD_KEY, Ref::borrow(bound[CLOSEFD].flag ? Py_True : Py_False)) &&
                  set_text_if_given(dict, ENCODING_KEY, bound[ENCODING]) &&
                  set_text_if_given(dict, ERRORS_KEY, bound[ERRORS]) &&
